The judgement cases in the start and result list tests are hard to trust. In the results table each judgement is a line of blank-separated numbers, so a mistyped field silently becomes 0 and a state is a bare digit. When a judgement cannot be stored, the test still runs on. Misshapen judgements should be rejected when the test is built, states should be readable by name, and a test should stop where storing a judgement fails. Please also cover a newer medical certificate, a newer finished judgement after an absent one, and a newer unfinished judgement.

The results table describes each judgement as text such as "1 1 4 4000 100", with an optional execution deduction and an optional start number behind it. `resultsAndPlaces` splits the line at blanks, converts each piece with `toInt` or `toUInt`, and passes seven numbers to `judge`. Three other tests call `judge` directly with the same run of bare integers. Everything that table says about the list therefore depends on text that nothing checks.

The first weakness is the conversion. `QString::toInt` returns 0 when the text is not a number, and the loop never asks whether the conversion succeeded. If someone types the letter O into "1 1 4 40O0 100", the value becomes 0 and `judge` writes an `AbzugAusf` of 5000 without any complaint. The author then sees a wrong result and starts looking in the list code instead of in the table.

The second weakness is position. The jury and the state are two small integers next to each other, so swapping them gives a line that looks just as plausible. For a row such as "unfinished judgement not counted", where the expected result is -100000, a swapped line could even pass for the wrong reason. A row that expects a judgement to be ignored is the one that most needs its input to be right.

The optional fields have a related flaw. To reach the start number, a line has to fill in the execution deduction as well, which is why the start number rows contain a 0 in the sixth field. That 0 is not the default: it sets `AbzugAusf` to 0 and moves the whole difference of 1000 into `AbzugSchw`. The case does not care about this split, yet a reader cannot tell whether it is intended.

The third weakness is in `judge` itself. Its `QVERIFY` returns only from the helper, as its own comment admits. After a failed insert the calling test goes on to build and compare a list that lacks the judgement. The reported line is also the one inside the helper, so it does not say which call of the test was affected.

I want a small value type for a judgement with a constructor that takes the five fields every case needs: sheet, jury, state, value and time. Leaving one out, or putting a word that is not a number in its place, then fails to compile. The type does not validate ranges, and it should not, because the row with jury 4 has to remain expressible.

The state becomes an enum with the values 3 to 6 that the table uses today. An unscoped enum converts to the `qint32` field `State` without a cast, but an `int` does not convert to the enum, so a swapped jury and state no longer compile. It also lets a row say `Absent` instead of 6. Swapping the sheet and the jury is still possible, since both are plain integers, but giving every number its own type would cost more readability than it saves.

The execution deduction and the start number are better set by name than by position. I use two functions that return a changed copy, `withAusf` and `withStartnummer`. A start number row then mentions only the start number, and its deduction takes the default of `declared` minus the value. For value 4000 this writes `AbzugAusf` 1000 and `AbzugSchw` 0 where it was 0 and 1000 before. The two still add up to 1000, the same split as the other judgements worth 4000 that give no deduction, so the expected "12:1:4000" stands.

I considered keeping the strings and checking the `ok` flag of every conversion. That would catch the mistyped number but not the swapped fields, it would report the mistake only when the row runs, and it would add parsing code to a test that has no need to parse anything. Aggregate initialisation with default member values would be shorter than a constructor, but it depends on the language version, whereas a constructor works in any version that Qt 5 accepts.

A Qt Test column needs a type known to the metatype system. The type therefore has a default constructor and is declared with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. Qt covers a `QList` of a declared type by itself, so the alias for the list needs no declaration of its own. A row with a single judgement is written with double braces, and list initialisation prefers the constructor that takes an initializer list, so this gives a list of one element.

`judge` should return whether the row was stored, and each test should wrap the call in `QVERIFY`. The check itself stays the same, a row id above 0, but it now returns from the test function and names the line of the call. Marking the helper with `Q_REQUIRED_RESULT` lets the compiler warn when a later test forgets to look at the answer. This touches the loop in `resultsAndPlaces` and the direct calls in the three other tests that write judgements through the helper.

With named states, a gap in the table is easy to see. The rows show a newer absent judgement replacing a judged one and an unfinished judgement standing alone, but not the neighbouring combinations. `WertungListeDB` describes its jury slot as the newest finished judgement of one jury, which settles what they must give. A value of 4000 at time 100 followed by a medical certificate at time 200 gives -99998. An absent judgement at time 100 gives way to 4000 at time 200. An unfinished judgement of 3000 at time 200 leaves 4000 from time 100 in place.

In the absent case I write the newer judgement first. A list that simply took the last row written would then give -99999 instead of 4000, so the row pins down the time stamp and not the order of insertion. The unfinished case guards against a different slip, namely picking the newest judgement first and discarding unfinished ones only afterwards, which would give -100000.

The expected side stays as text with literal results. I could write the markers through the constants of `StartErgebnis_t`, but the tests would then follow any change of those constants without noticing, and the literal -100000 is the stronger check. The existing rows keep their names, number of sheets, marks and expected lines, so the table demands at least as much of the list as it does now.

@@ -26,6 +26,56 @@
 // headers show; AK 2 gives the next number.
 const int singleMen = 1 * 24 + 1 * 8 + 1;
 
+// The State values the tests write, named after what the list makes of such a judgement.
+enum JudgementState
+{
+    // Ignored by the list.
+    Unfinished = 3,
+    // Counts with its value.
+    Finished = 4,
+    // Gives the result -99998.
+    Medical = 5,
+    // Gives the result -99999.
+    Absent = 6
+};
+
+// One judgement as a test gives it. What every case has to say goes through the constructor; the
+// execution deduction and the start number are given by name where a case needs them.
+struct GivenJudgement
+{
+    GivenJudgement() = default;
+    GivenJudgement(int sheetId, int jury, JudgementState state, int value, quint32 time)
+        : sheetId(sheetId), jury(jury), state(state), value(value), time(time)
+    {
+    }
+
+    GivenJudgement withAusf(int points) const
+    {
+        GivenJudgement changed = *this;
+        changed.ausf = points;
+        return changed;
+    }
+
+    GivenJudgement withStartnummer(int number) const
+    {
+        GivenJudgement changed = *this;
+        changed.startnummer = number;
+        return changed;
+    }
+
+    int sheetId = 0;
+    int jury = 0;
+    JudgementState state = Finished;
+    int value = 0;
+    quint32 time = 0;
+    // Below 0 the deduction is derived from the value.
+    int ausf = -1;
+    // 0 is a judgement without a start number of its own.
+    int startnummer = 0;
+};
+
+using Judgements = QList<GivenJudgement>;
+
 // A judgement list with two clubs, where club 1 is never the club of a
 // combined team's athletes.
 class ResultFile
@@ -59,28 +109,26 @@
         return file.db().insertStarter(s);
     }
 
-    // A judgement worth the value; the execution deduction makes up the
-    // difference to the declared points unless given.
-    void judge(int sheetId, int jury, int state, int value, quint32 time, int ausf = -1,
-               int startnummer = 0)
+    // Stores a judgement worth its value; the execution deduction makes up the
+    // difference to the declared points unless given. False when nothing was
+    // stored: the test verifies it, so that it stops at the call that failed.
+    Q_REQUIRED_RESULT bool judge(const GivenJudgement& given)
     {
         Wertung_t w = zeroWertung();
-        w.WbID = sheetId;
+        w.WbID = given.sheetId;
         w.WettID = competition;
-        w.Gericht = jury;
-        w.State = state;
-        w.timeStamp = time;
-        w.Startnummer = startnummer;
+        w.Gericht = given.jury;
+        w.State = given.state;
+        w.timeStamp = given.time;
+        w.Startnummer = given.startnummer;
         // Example: value 4000 without ausf gives AbzugAusf 1000 and AbzugSchw 0, while value 4000
         // with ausf 300 gives AbzugAusf 300 and AbzugSchw 700; the two always add up to declared
         // minus value.
-        w.AbzugAusf = ausf < 0 ? declared - value : ausf;
-        w.AbzugSchw = declared - value - w.AbzugAusf;
+        w.AbzugAusf = given.ausf < 0 ? declared - given.value : given.ausf;
+        w.AbzugSchw = declared - given.value - w.AbzugAusf;
         std::strcpy(w.Obmann, "Olga");
         std::strcpy(w.Ansager, "Arne");
-        // A failed insert is recorded as a test failure, but QVERIFY returns only from this
-        // helper.
-        QVERIFY(file.db().insertWertung(w) > 0);
+        return file.db().insertWertung(w) > 0;
     }
 
     JudgementFile file;
@@ -121,6 +169,9 @@
 
 } // namespace
 
+// Lets a list of judgements be a column of a data table.
+Q_DECLARE_METATYPE(GivenJudgement)
+
 class tst_StartErgebnisListe : public QObject
 {
     Q_OBJECT
@@ -128,89 +179,114 @@
 private slots:
     void initTestCase() { OrvoMessageBox::setScripted(true); }
 
-    // Judgements: "sheet jury state value time [ausf [start number]]",
-    // sheets numbered from 1.
+    // Judgements: {sheet, jury, state, value, time}, sheets numbered from 1.
     void resultsAndPlaces_data()
     {
         QTest::addColumn<int>("sheets");
-        QTest::addColumn<QStringList>("judgements");
+        QTest::addColumn<Judgements>("judgements");
         QTest::addColumn<QList<int>>("outOfCompetition");
         QTest::addColumn<QStringList>("expected");
         const QString h = QStringLiteral("h%1").arg(singleMen);
         // A sheet without a counted judgement gets the result -100000 and ranks below every judged
         // sheet.
         QTest::newRow("no judgement comes last")
-            << 2 << QStringList{"2 1 4 4000 100"} << QList<int>{}
+            << 2 << Judgements{{2, 1, Finished, 4000, 100}} << QList<int>{}
             << QStringList{h, "1:2:-100000", "2:1:4000"};
         // The two juries average 4000.5, and the list shows 4001.
-        QTest::newRow("two juries, half up") << 1 << QStringList{"1 1 4 4000 100", "1 2 4 4001 100"}
-                                             << QList<int>{} << QStringList{h, "1:1:4001"};
+        QTest::newRow("two juries, half up")
+            << 1 << Judgements{{1, 1, Finished, 4000, 100}, {1, 2, Finished, 4001, 100}}
+            << QList<int>{} << QStringList{h, "1:1:4001"};
         // 4001 equals the mean of the three values, 12002 / 3, rounded.
         QTest::newRow("three juries")
-            << 1 << QStringList{"1 1 4 4000 100", "1 2 4 4000 100", "1 3 4 4002 100"}
+            << 1
+            << Judgements{{1, 1, Finished, 4000, 100},
+                          {1, 2, Finished, 4000, 100},
+                          {1, 3, Finished, 4002, 100}}
             << QList<int>{} << QStringList{h, "1:1:4001"};
         // Both judgements come from jury 1; the one with time 200 counts even though its value is
         // lower.
         QTest::newRow("newer judgement of a jury replaces the older")
-            << 1 << QStringList{"1 1 4 3000 200", "1 1 4 4000 100"} << QList<int>{}
-            << QStringList{h, "1:1:3000"};
-        // The state 6 judgement has the newer time, so it replaces the judged one and shows as
+            << 1 << Judgements{{1, 1, Finished, 3000, 200}, {1, 1, Finished, 4000, 100}}
+            << QList<int>{} << QStringList{h, "1:1:3000"};
+        // The absent judgement has the newer time, so it replaces the judged one and shows as
         // -99999.
         QTest::newRow("newer absent judgement decides")
-            << 1 << QStringList{"1 1 4 4000 100", "1 1 6 0 200"} << QList<int>{}
-            << QStringList{h, "1:1:-99999"};
+            << 1 << Judgements{{1, 1, Finished, 4000, 100}, {1, 1, Absent, 0, 200}}
+            << QList<int>{} << QStringList{h, "1:1:-99999"};
+        // A medical certificate replaces the judged one in the same way and shows as -99998.
+        QTest::newRow("newer medical certificate decides")
+            << 1 << Judgements{{1, 1, Finished, 4000, 100}, {1, 1, Medical, 0, 200}}
+            << QList<int>{} << QStringList{h, "1:1:-99998"};
+        // The absent judgement is written last but has the older time, so the value counts.
+        QTest::newRow("newer finished judgement replaces an absent one")
+            << 1 << Judgements{{1, 1, Finished, 4000, 200}, {1, 1, Absent, 0, 100}}
+            << QList<int>{} << QStringList{h, "1:1:4000"};
         // State 6 gives -99999 and state 5 gives -99998, so a state 5 sheet ranks above a state 6
         // sheet, and a judged value of 1 ranks above both.
         QTest::newRow("absent below medical")
-            << 3 << QStringList{"1 1 6 0 100", "2 1 5 0 100", "3 1 4 1 100"} << QList<int>{}
-            << QStringList{h, "1:3:-99999", "2:2:-99998", "3:1:1"};
-        // A state 3 judgement is ignored, so the sheet reads as unjudged.
+            << 3
+            << Judgements{{1, 1, Absent, 0, 100},
+                          {2, 1, Medical, 0, 100},
+                          {3, 1, Finished, 1, 100}}
+            << QList<int>{} << QStringList{h, "1:3:-99999", "2:2:-99998", "3:1:1"};
+        // An unfinished judgement is ignored, so the sheet reads as unjudged.
         QTest::newRow("unfinished judgement not counted")
-            << 1 << QStringList{"1 1 3 4000 100"} << QList<int>{} << QStringList{h, "1:1:-100000"};
-        // Jury 4 is ignored in the same way.
+            << 1 << Judgements{{1, 1, Unfinished, 4000, 100}} << QList<int>{}
+            << QStringList{h, "1:1:-100000"};
+        // Nor does it take the place of an older finished one of the same jury.
+        QTest::newRow("newer unfinished judgement replaces nothing")
+            << 1 << Judgements{{1, 1, Finished, 4000, 100}, {1, 1, Unfinished, 3000, 200}}
+            << QList<int>{} << QStringList{h, "1:1:4000"};
+        // Jury 4 is ignored like an unfinished judgement.
         QTest::newRow("jury outside 1 to 3 not counted")
-            << 1 << QStringList{"1 4 4 4000 100"} << QList<int>{} << QStringList{h, "1:1:-100000"};
+            << 1 << Judgements{{1, 4, Finished, 4000, 100}} << QList<int>{}
+            << QStringList{h, "1:1:-100000"};
         // Sheets 2 and 3 tie at 4000 and both get place 1, so sheet 1 gets place 3 rather than 2.
         QTest::newRow("equal results share a place, the next skips")
-            << 3 << QStringList{"1 1 4 3000 100 100", "2 1 4 4000 100 100", "3 1 4 4000 100 100"}
+            << 3
+            << Judgements{GivenJudgement{1, 1, Finished, 3000, 100}.withAusf(100),
+                          GivenJudgement{2, 1, Finished, 4000, 100}.withAusf(100),
+                          GivenJudgement{3, 1, Finished, 4000, 100}.withAusf(100)}
             << QList<int>{} << QStringList{h, "1:3:3000", "2:1:4000", "3:1:4000"};
         // The results are equal, and the sheet with AbzugAusf 200 takes place 1 over the one with
         // 300.
         QTest::newRow("smaller execution deduction wins")
-            << 2 << QStringList{"1 1 4 4000 100 300", "2 1 4 4000 100 200"} << QList<int>{}
-            << QStringList{h, "1:2:4000", "2:1:4000"};
+            << 2
+            << Judgements{GivenJudgement{1, 1, Finished, 4000, 100}.withAusf(300),
+                          GivenJudgement{2, 1, Finished, 4000, 100}.withAusf(200)}
+            << QList<int>{} << QStringList{h, "1:2:4000", "2:1:4000"};
         // Sheet 1 has the highest value but is marked out of competition, so it gets the last
         // place, 3.
         QTest::newRow("best out of competition still last")
-            << 3 << QStringList{"1 1 4 5000 100", "2 1 4 3000 100", "3 1 4 4000 100"}
+            << 3
+            << Judgements{{1, 1, Finished, 5000, 100},
+                          {2, 1, Finished, 3000, 100},
+                          {3, 1, Finished, 4000, 100}}
             << QList<int>{1} << QStringList{h, "1:3:5000", "2:2:3000", "3:1:4000"};
         // A nonzero Startnummer on the judgement is listed instead of the sheet id.
         QTest::newRow("start number of the judgement")
-            << 1 << QStringList{"1 1 4 4000 100 0 12"} << QList<int>{}
-            << QStringList{h, "12:1:4000"};
+            << 1 << Judgements{GivenJudgement{1, 1, Finished, 4000, 100}.withStartnummer(12)}
+            << QList<int>{} << QStringList{h, "12:1:4000"};
         // Sheet 1's judgement carries start number 999 and the sheet does not appear, which leaves
         // sheet 2 alone in place 1.
         QTest::newRow("start number 999 never listed")
-            << 2 << QStringList{"1 1 4 4000 100 0 999", "2 1 4 3000 100"} << QList<int>{}
-            << QStringList{h, "2:1:3000"};
+            << 2
+            << Judgements{GivenJudgement{1, 1, Finished, 4000, 100}.withStartnummer(999),
+                          GivenJudgement{2, 1, Finished, 3000, 100}}
+            << QList<int>{} << QStringList{h, "2:1:3000"};
     }
 
     void resultsAndPlaces()
     {
         QFETCH(int, sheets);
-        QFETCH(QStringList, judgements);
+        QFETCH(Judgements, judgements);
         QFETCH(QList<int>, outOfCompetition);
         ResultFile f;
         // Sheets get ids 1, 2, ... in order, and the judgement lines refer to those ids.
         for (int i = 0; i < sheets; ++i)
             QCOMPARE(f.addSheet(f.clubA, {f.anna}), i + 1);
-        for (const QString& line : judgements) {
-            const QStringList v = line.split(' ');
-            // A missing sixth field defaults to -1, so AbzugAusf is derived; a missing seventh
-            // field defaults to 0, so no start number is set.
-            f.judge(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt(), v[4].toUInt(),
-                    v.value(5, "-1").toInt(), v.value(6, "0").toInt());
-        }
+        for (const GivenJudgement& given : judgements)
+            QVERIFY(f.judge(given));
         for (int sheetId : outOfCompetition)
             f.db().setOOC(competition, sheetId);
         StartErgebnisList list;
@@ -226,9 +302,9 @@
     {
         ResultFile f;
         const int id = f.addSheet(f.clubA, {f.bert});
-        f.judge(id, 1, 4, 4000, 1000, 600);
         // Jury 1 gives AbzugAusf 600 at time 1000 and jury 2 gives 400 at time 2000.
-        f.judge(id, 2, 4, 4000, 2000, 400);
+        QVERIFY(f.judge(GivenJudgement{id, 1, Finished, 4000, 1000}.withAusf(600)));
+        QVERIFY(f.judge(GivenJudgement{id, 2, Finished, 4000, 2000}.withAusf(400)));
         StartErgebnisList list;
         QVERIFY(f.db().getStartErgebnisListe(list, competition, 1, 1, 1, QString()));
         QCOMPARE(list.size(), 2);
@@ -305,7 +381,7 @@
         f.addSheet(f.clubA, {f.anna}, 1, 2);
         f.addSheet(f.clubC, {f.anna}, 1, 2);
         f.addSheet(f.clubA, {f.anna}, 1, 1);
-        f.judge(3, 1, 4, 4000, 100);
+        QVERIFY(f.judge({3, 1, Finished, 4000, 100}));
         StartErgebnisList list;
         // Category 0 lists sheets of every category.
         QVERIFY(f.db().getStartErgebnisListe(list, competition, 0, QString()));
@@ -366,8 +442,8 @@
     {
         ResultFile f;
         const int id = f.addSheet(f.clubA, {f.anna});
-        f.judge(id, 1, 4, 4000, 100);
-        f.judge(id, 2, 4, 4000, 100);
+        QVERIFY(f.judge({id, 1, Finished, 4000, 100}));
+        QVERIFY(f.judge({id, 2, Finished, 4000, 100}));
         // A judgement of another competition with its own Obmann must not appear among the names.
         Wertung_t other = zeroWertung();
         other.WbID = id;
